The test that every code page 437 byte becomes one UTF-8 character leaves out the 00 byte, although the header promises it is drawn as a blank. Cover 00 too, in the glyphs, the page and the JSON, and check that the JSON gives the postings' characters back.

The test builds `every` from a loop that starts at 1, so it holds 255 bytes and `Cp437Glyphs` has to give 255 characters. The comment admits that 00 is not covered. The header of the module says that each byte is shown as a glyph and names 00 hex as a blank, so this is documented behaviour that the test skips. It is also the byte most easily lost, because code that treats text as a C string stops at it.

Starting the loop at 0 settles the glyph checks. `every` then has 256 bytes, and the character count must be 256. If the 00 byte were dropped, the count would be 255 and the comparison would fail. If it were copied through raw, the count would still be right, but the loop that refuses anything below 0x20 would report 0. I do not assert which blank character is used, since the header only says a blank; one character that is no control character is what I can rely on.

The page and the JSON need more care. A `LineString` holds at most 255 bytes and cuts the rest without notice, so passing all 256 bytes as author and message would silently lose FF hex. Author and message therefore keep 01 to FF, exactly the bytes they have today, and the board takes 00 to FE. Between them the three fields carry all 256 values, and no field loses a byte it has now.

Valid UTF-8 alone says little about 00, since a raw zero byte is probably accepted as ASCII. So I also check that the page contains no zero byte, and I read the JSON back with `JsonReader`. The glyphs of 01 to FF must occur twice among its strings, once for the author and once for the message, and the glyphs of 00 to FE once, for the board. Comparing whole strings catches a lost or swapped character that the UTF-8 check would pass. Counting them needs `std::count`, hence the `<algorithm>` include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -258,17 +259,29 @@
 
 TEST(WallPage, EachByteIsOneCharacterOfValidUtf8) {
   std::string every;
-  // Starts at 1, so the 00 byte is not covered: 255 bytes that must give 255 characters.
-  for (int b = 1; b <= 255; ++b) every += static_cast<char>(b);
+  // Starts at 0, which is drawn as a blank: 256 bytes that must give 256 characters.
+  for (int b = 0; b <= 255; ++b) every += static_cast<char>(b);
   std::string glyphs = Cp437Glyphs(every);
   EXPECT_TRUE(text::IsUtf8(glyphs));
   EXPECT_EQ(CodePoints(glyphs), every.size());
   // Checked on the glyphs alone, since the page and the JSON contain line feeds of their own.
   for (char c : glyphs) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7f) << int{c};
-  std::string page = WallPage(WallOf(Posting(every, every)), WebColours{});
+  // A line holds 255 bytes, one too few for them all: the author and the message go without 00,
+  // the board without FF.
+  const std::string from01 = every.substr(1);
+  const std::string toFe = every.substr(0, 255);
+  WebPosting posting = Posting(from01, from01);
+  posting.board = text::LineString(toFe);
+  std::string page = WallPage(WallOf(posting), WebColours{});
   EXPECT_TRUE(text::IsUtf8(page));
-  std::string json = WallJson(WallOf(Posting(every, every)), WebColours{});
+  EXPECT_EQ(page.find('\0'), std::string::npos);
+  std::string json = WallJson(WallOf(posting), WebColours{});
   EXPECT_TRUE(text::IsUtf8(json));
+  JsonReader reader(json);
+  ASSERT_TRUE(reader.Parse()) << json;
+  const std::vector<std::string>& strings = reader.strings();
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), Cp437Glyphs(from01)), 2);
+  EXPECT_EQ(std::count(strings.begin(), strings.end(), Cp437Glyphs(toFe)), 1);
 }
 
 TEST(WallPage, ThePolicyAllowsOnlyItsOwnStyle) {
